Lookup fields in TuxTable can show the wrong record. LookupLinks pairs each field of the table with a field of the lookup table, but the search largely ignores the second names. With an index, values follow the index order. Without one, only the first pair counts.

Every pair should be matched by the fields it names, whatever the index, pair order or number of pairs, ignoring case where the index does not serve the pairs. A null link value should leave the lookup field empty. Links naming a field that the lookup table lacks should search as they do today.

CalcLookupFields reads the links of an entry as alternating names: a field of this table, then a field of the lookup table. It collects the values of the first kind into keyValues. What it does with the second kind depends on whether the lookup table has a current index, and in both cases most of that information is lost.

When IndexFieldList of the lookup table is empty, the code calls LocateFieldValue with keyValues.value(0) and links.value(1). Only the first pair is searched, and any further pair is read and then ignored. When there is an index, FindLookupKey receives all the values in link order and applies them to the index fields in index order. The present comment says as much: the lookup field names in the links play no part.

Take a lookup table with two rows: ID 1 with NAME "Bonito" and STATE "MG", and ID 2 with NAME "Bonito" and STATE "MS". The links are "CITY;NAME;UF;STATE", and the current record holds CITY "Bonito" and UF "MS". Without an index, the present code searches NAME for "Bonito" and stops at ID 1, assuming that row comes first. The target then gets a value from the wrong state, and nothing signals the mistake. With every pair searched, the key is NAME "Bonito" together with STATE "MS", which leads to ID 2.

Now give the same lookup table an index on "STATE;NAME". The present code hands over "Bonito" and "MS" in that order, so STATE is compared with "Bonito" and NAME with "MS". No row matches, and the target is cleared although the right row exists. Putting the values into index order gives "MS" and "Bonito", which finds ID 2. The order in which someone writes the pairs should not decide this.

An index on an unrelated field is worse still, because a value is then compared with a field that the links never mention. If that field happens to contain the same number or code, the lookup returns an unrelated record. FindLookupKey also refuses more values than the index has fields, so two pairs against a one-field index always end with an empty target.

The rule I want is that the names decide and the index only helps. If the named lookup fields are exactly the first fields of the index, in any order, I reorder the values and keep using FindLookupKey. If they are not, one pair goes through LocateFieldValue, as in the unindexed case today, and several pairs go through Locate on all the named fields at once.

The simpler choice would be to use Locate for everything and drop FindLookupKey here. I keep FindLookupKey for the matching index because its comparison rules probably differ slightly from a case-insensitive Locate, and links that already agree with their index should give the results they give now. For several pairs that the index does not serve, I pass loCaseInsensitive, since the unindexed search already asks LocateFieldValue to ignore case.

Links may also name a field that the lookup table lacks, or leave the second name empty. With an index such an entry can work today, because the names are never consulted. Breaking it would punish callers for something the code tolerates today, so when any name cannot be found in the lookup table, Find falls back to the present rule: the first pair without an index, and the values by position with one. The limit of six values stays in that fallback. Links whose names all resolve have no such limit.

Null needs a decision too. At present a null link value reaches LocateFieldValue as an empty text, and it may match a lookup row whose key is empty as well. A null foreign key refers to nothing, so I return false before any search, and the target is cleared by the existing SetAsString with an empty text. The same holds when only one value of a composite key is null. This matters most while a new record is being filled in, when the link fields are often still null.

The search belongs on LookupTable, which already owns the opened table. It is defined in this source file, so it can gain a Find function without the class declaration changing. Find takes the names and the values as parallel lists, where the name at a position belongs to the value at the same position.

Both LookupTableFor and CalcLookupFields split a LookupFields entry by hand and pick items out by number. I move that into parseLookupEntry, which returns the named parts and keeps the rules: the last item is a flag once there are six or more, "N" drops the table's extension, and the items from 5 up to the flag are index fields. An entry of exactly six items has no index fields, so skipping SetIndexForField for an empty text should leave the table without an index, as now. The links get a similar small function that yields two lists.

Splitting must keep its odd cases. An empty links line still gives one pair with an empty own name, so FindField presumably fails on it and the entry takes the existing path for a missing field. That path hides the target and leaves the loop, and I keep it as it is, because a link field missing from this table is a different situation from a key that matches no record.

Sharing an opened table also becomes safer. LookupTableFor reuses a table when its name and links agree, even if the second entry asks for another index, so today the first entry's index silently governs both. Once the names decide, the index that was chosen first can no longer send a value to the wrong field, as long as the named fields exist.

Tests should pin the two-row example, once without an index and once with the index on "STATE;NAME", and expect the value from ID 2 both times. Further cases are an index on a field the links do not name, two pairs against a one-field index, and a null UF that leaves the target empty. One more case should keep an indexed entry whose lookup name does not exist finding its record by position, since that is the compatibility I am promising.

@@ -107,6 +107,71 @@
     return f->IsScaled() ? QVariant(f->AsFloat()) : f->Value();
 }
 
+// A LookupFields entry taken apart. Counted from 0, item 0 is the field to fill, 2 the lookup
+// table, 3 the result field and 4 the index name. With six or more items the last is a flag, and
+// those from 5 up to it are index fields: "CITY;20;towns.db;NAME;;ID;N" fills CITY with the NAME
+// of towns and looks for an index on ID.
+struct LookupEntry {
+    QString target;
+    QString tableName; // without its extension when the flag is N
+    QString resultField;
+    QString indexName;
+    QString indexFields;
+};
+
+LookupEntry parseLookupEntry(const QString &line)
+{
+    const QStringList items = line.split(u';');
+    LookupEntry entry;
+    entry.target = items.value(0).trimmed();
+    entry.tableName = items.value(2).trimmed();
+    entry.resultField = items.value(3).trimmed();
+    entry.indexName = items.value(4).trimmed();
+    if (items.size() >= 6) {
+        if (items.last().trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            entry.tableName = entry.tableName.section(u'.', 0, 0);
+        entry.indexFields = items.mid(5, items.size() - 6).join(u';');
+    }
+    return entry;
+}
+
+// A LookupLinks line taken apart: own[i] is a field of the table, lookup[i] the field of the
+// lookup table it is matched with (empty when the line does not name one).
+struct LinkPairs {
+    QStringList own;
+    QStringList lookup;
+};
+
+LinkPairs parseLinks(const QString &line)
+{
+    const QStringList names = line.split(u';');
+    LinkPairs links;
+    for (int i = 0; i < names.size(); i += 2) {
+        links.own << names[i].trimmed();
+        links.lookup << names.value(i + 1).trimmed();
+    }
+    return links;
+}
+
+// The values in the order of the index fields they belong to, or an empty list when the names are
+// not exactly the first fields of the index. For the index "STATE;NAME" the names NAME and STATE
+// give the value of STATE first; NAME alone gives an empty list.
+QVariantList valuesInIndexOrder(const QStringList &indexFields, const QStringList &names, const QVariantList &values)
+{
+    if (names.size() > indexFields.size())
+        return {};
+    QVariantList out;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+            return name.compare(indexFields[i], Qt::CaseInsensitive) == 0;
+        });
+        if (it == names.end())
+            return {};
+        out << values[it - names.begin()];
+    }
+    return out;
+}
+
 } // namespace
 
 // One opened lookup table, shared by the entries that name the same table and the same links.
@@ -115,6 +180,9 @@
     QString links; // lower-cased LookupLinks line
     std::unique_ptr<TuxTable> table;
     bool lookedUp = false;
+
+    // Moves the table to the record the links lead to; names[i] is the field to hold values[i].
+    bool Find(const QStringList &names, const QVariantList &values);
 };
 
 TuxTable::TuxTable(fb::Database *database, fb::Transaction *transaction) : TFbQueryDataSet(database, transaction)
@@ -707,13 +775,8 @@
 
 TuxTable::LookupTable *TuxTable::LookupTableFor(int entry)
 {
-    // Counted from 0, item 2 of an entry is the table, 3 the result field and 4 the index name.
-    // With six or more items the last is a flag, and those from 5 up to it are index fields:
-    // "CITY;20;towns.db;NAME;;ID;N" opens towns and looks for an index on ID.
-    const QStringList items = lookupFields_[entry].split(u';');
-    const QString tableName = items.value(2).trimmed();
-    const bool withoutExtension = items.size() >= 6 && items.last().trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
-    const QString compared = withoutExtension ? tableName.section(u'.', 0, 0) : tableName;
+    const LookupEntry parsed = parseLookupEntry(lookupFields_[entry]);
+    const QString compared = parsed.tableName;
     const QString links = lookupLinks_.value(entry).toLower();
     for (const auto &t : lookupTables_)
         if (t->tableName.compare(compared, Qt::CaseInsensitive) == 0 && t->links == links)
@@ -726,16 +789,40 @@
     lt->table->SetReadOnly(true);
     try {
         lt->table->Open();
-        const QString indexName = items.value(4).trimmed();
-        if (!indexName.isEmpty())
-            lt->table->SetIndexName(indexName);
-        else if (items.size() >= 6)
-            lt->table->SetIndexForField(items.mid(5, items.size() - 6).join(u';'));
+        if (!parsed.indexName.isEmpty())
+            lt->table->SetIndexName(parsed.indexName);
+        else if (!parsed.indexFields.isEmpty())
+            lt->table->SetIndexForField(parsed.indexFields);
     } catch (const std::exception &) {
         return nullptr; // a table that does not open is skipped
     }
     lookupTables_.push_back(std::move(lt));
     return lookupTables_.back().get();
+}
+
+bool TuxTable::LookupTable::Find(const QStringList &names, const QVariantList &values)
+{
+    // A null links to no record, not even to one whose key is null as well.
+    for (const QVariant &v : values)
+        if (!v.isValid())
+            return false;
+    const QStringList indexFields = table->IndexFieldList();
+    const bool allNamed = std::all_of(names.begin(), names.end(),
+                                      [this](const QString &name) { return table->FindField(name) != nullptr; });
+    if (!allNamed) {
+        // Names the table does not have cannot guide the search: the index fields take the values
+        // by position, and without an index the first pair alone is searched.
+        if (indexFields.isEmpty())
+            return table->LocateFieldValue(values.value(0).toString(), names.value(0), false, uxmtExact);
+        return values.size() <= 6 && table->FindLookupKey(values, int(values.size()) - 1);
+    }
+    const QVariantList key = valuesInIndexOrder(indexFields, names, values);
+    if (!key.isEmpty())
+        return table->FindLookupKey(key, int(key.size()) - 1);
+    // The index does not serve these fields, so they are searched by their names.
+    if (names.size() == 1)
+        return table->LocateFieldValue(values[0].toString(), names[0], false, uxmtExact);
+    return table->Locate(names.join(u';'), QVariant(values), loCaseInsensitive);
 }
 
 void TuxTable::CalcLookupFields()
@@ -750,20 +837,20 @@
         t->lookedUp = false;
     computingLookup_ = true;
     for (int i = 0; i < lookupFields_.size(); ++i) {
-        const QStringList items = lookupFields_[i].split(u';');
-        TField *target = FindField(items.value(0).trimmed());
+        const LookupEntry entry = parseLookupEntry(lookupFields_[i]);
+        TField *target = FindField(entry.target);
         if (!target)
             continue;
         LookupTable *lt = LookupTableFor(i);
         if (!lt)
             continue;
-        const QStringList links = lookupLinks_.value(i).split(u';');
+        const LinkPairs links = parseLinks(lookupLinks_.value(i));
         QVariantList keyValues;
         bool missing = false;
         // The links alternate between a field of this table and one of the lookup table: in
-        // "CUST_ID;ID" only CUST_ID is read here.
-        for (int p = 0; p < links.size(); p += 2) {
-            TField *own = FindField(links[p].trimmed());
+        // "CUST_ID;ID" only CUST_ID is read here, and ID is where Find looks for its value.
+        for (const QString &name : links.own) {
+            TField *own = FindField(name);
             if (!own) {
                 missing = true;
                 break;
@@ -774,16 +861,8 @@
             target->SetVisible(false);
             break;
         }
-        bool found = false;
-        // Without an index, the first pair alone is searched by its field name. With one,
-        // FindLookupKey ties the values to the index fields in order, so the lookup field names in
-        // the links play no part.
-        if (lt->table->IndexFieldList().isEmpty()) {
-            found = lt->table->LocateFieldValue(keyValues.value(0).toString(), links.value(1).trimmed(), false, uxmtExact);
-        } else if (keyValues.size() >= 1 && keyValues.size() <= 6) {
-            found = lt->table->FindLookupKey(keyValues, int(keyValues.size()) - 1);
-        }
-        TField *result = found ? lt->table->FindField(items.value(3).trimmed()) : nullptr;
+        const bool found = lt->Find(links.lookup, keyValues);
+        TField *result = found ? lt->table->FindField(entry.resultField) : nullptr;
         // A failed search clears the target, so that no value of another record remains in it.
         target->SetAsString(result ? result->AsString() : QString());
         lt->lookedUp = true;
